BareSdl copes badly with a step that fails partway. When the fonts cannot be opened, its constructor throws but leaves the window, the renderer and SDL video behind. When SDL cannot fill a texture, or cannot draw or read back a panel, the result is still stored and handed out as if it were good, so the baseline would keep drawing a wrong picture. A failed construction should release what it acquired, and a texture that SDL reports it could not fill should come back as null. What succeeds today must keep giving the same textures.

The constructor acquires three things in turn: the SDL video subsystem, a window and a renderer. It then creates the `Fonts` object as its last statement. The failure branch for a null `renderer_` releases the window and video by hand, and its comment explains why: the destructor does not run when a constructor throws. That reasoning applies equally to the last statement, but nothing there acts on it.

`Fonts` is documented to throw `std::runtime_error` when SDL_ttf or the font is unavailable, and the `BareSdl` constructor promises to pass that on. On a machine without the font, today's lines reach `std::make_unique` with `window_` and `renderer_` both set. The exception leaves the constructor, both raw pointers are lost, and the video subsystem stays initialised. After the change the same exception, with the same message, unwinds through owners that destroy the renderer, then the window, and then quit video.

The texture side has a different weakness. `upload` checks that the conversion and the creation of the texture succeed, but it ignores the result of `SDL_UpdateTexture`. If that call fails, the texture exists without the pixels it was made for, and it is returned like any other. `art` and `text` then store it under its key, so later calls with that key get the same unfilled texture.

`panel` ignores more results: setting the render target, clearing, drawing the geometry, reading the pixels and updating the texture. Take an area of 40 by 20 whose `SDL_RenderReadPixels` call fails before it writes anything. The buffer holds 800 zero words, the texture is filled with them and set to blend, and the panel becomes a fully transparent texture that looks valid to the caller. With the results checked, the same panel gives a null pointer under the same key.

A failed `SDL_SetRenderTarget` is worse in one respect. The present lines carry on regardless, so the clear and the triangles go to whatever target is current, which is probably the window. The pixels read back from there are not the panel on a transparent background that the code relies on. In the new lines each later drawing or reading call depends on the earlier ones having succeeded, so nothing is cleared or drawn after such a failure.

Null is the right signal because these functions already use it. `upload` returns null when a conversion fails, `panel` stores null when the scratch texture or its own texture cannot be created, and the comment in `art` says that null is stored deliberately so that a failed picture is not painted again. Throwing from `panel` or `art` would be a new contract for the screen benchmarks, which pass these pointers on as they get them. I therefore extend the existing convention to the steps that escape it.

For the constructor, a smaller remedy is to create the fonts before starting video, so that nothing is held if they fail. It would probably work, but it depends on `Fonts` not needing video, which would have to be checked, and it changes which error is reported when both are broken. It also leaves the manual cleanup in place for the next throwing step to get wrong. A catch block that repeats the release calls has the same drawback.

I prefer scoped ownership inside this file. A `std::unique_ptr` with a deleter overloaded for windows, renderers, surfaces and textures covers the SDL objects, and a small class does the same for the video subsystem. The members stay raw pointers, because their types belong to the header and the destructor already handles them. The constructor builds the window and the renderer in locals and moves them into the members only after the fonts exist, when no remaining statement can throw.

The order of the locals matters. Video is declared first, then the window, then the renderer, so unwinding destroys them in reverse, which is the order the teardown needs. The error text is also safe without the separate copy that the present branch makes. `throw std::runtime_error(SDL_GetError())` constructs the exception with its own copy of the text before any local is destroyed, so later SDL calls cannot overwrite it.

Storing needs the same care. `textures_.emplace` allocates and can throw, and at that moment the new texture belongs to nobody. A helper that takes the owned texture, inserts its pointer and gives up ownership only once the insertion has happened closes that gap for `art`, `text` and `panel` together. It returns the iterator, because `text` goes on to query the size through `found`. A null texture is still inserted, so the remembered failures that the comment in `art` describes are preserved.

In `panel` I move the pixel buffer ahead of the target switch. Today the vector is allocated while `scratch_` is the target, so an exception there would leave the renderer pointing at the scratch texture and would lose the panel's texture as well. The buffer still has to come after the texture is created. A negative width in `shape.area` makes `SDL_CreateTexture` fail and gives null today, whereas sizing the vector first would turn that width into an enormous count and throw.

A panel with no triangles also needs attention. An empty vector may hand `SDL_RenderGeometry` a null pointer, which SDL rejects, and today that is harmless: the result is a transparent texture. If I counted that rejection as a failure, such a panel would turn into null, and a piece without a texture is filled with its plain colour instead. So the geometry call is skipped when there are no triangles, and the panel stays transparent. The blend mode and the target are restored whether or not a step failed.

On the successful path the pixels, formats, blend modes and scale mode stay as they are. One small difference is that `upload` now holds its source surface until it returns, where today it frees it right after the conversion. For a rendered text of 100 by 50 that is at least 20,000 bytes held a little longer, during preparation and not while a frame is drawn. That seems a fair price for having one owner with no explicit free.

A test should check that a normal panel and a normal picture still come back non-null, that asking for the same key again gives the same pointer, that a panel without triangles is non-null, and that a panel of zero width is null without an exception. For the constructor, the useful check is that `SDL_WasInit(SDL_INIT_VIDEO)` is zero after it throws, provided video was not running before. The failures inside SDL are hard to provoke with the software renderer, so those branches probably have to rest on review.

@@ -13,12 +13,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/canvas.hpp"
 #include "platform/ui/layout_rect.hpp"
 
 namespace bench {
 namespace {
+
+/// Frees each kind of SDL object with the call that belongs to it.
+struct Release {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+/// SDL video, started here and stopped at the end of the scope unless `keep` was called.
+class VideoScope {
+public:
+    VideoScope() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SDL_GetError());
+    }
+    ~VideoScope() {
+        if (!kept_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoScope(const VideoScope&) = delete;
+    VideoScope& operator=(const VideoScope&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+using TextureMap = std::map<std::string, SDL_Texture*, std::less<>>;
+
+/// Hands `texture`, which may be null, over to the map. It is let go of only once it is stored,
+/// so an insertion that throws still frees it.
+TextureMap::iterator store(TextureMap& textures, const std::string& key, Owned<SDL_Texture> texture) {
+    const auto [at, added] = textures.emplace(key, texture.get());
+    if (added) static_cast<void>(texture.release());
+    return at;
+}
 
 /// The window's pixel layout with room for alpha, so that textures blend straight into it.
 Uint32 with_alpha(Uint32 format) {
@@ -56,22 +95,21 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SDL_GetError());
-    window_ = SDL_CreateWindow("bare", 0, 0, static_cast<int>(platform::engine::canvas_size(platform::engine::Orientation::portrait).x), static_cast<int>(platform::engine::canvas_size(platform::engine::Orientation::portrait).y),
-                               SDL_WINDOW_HIDDEN);
-    if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    // A failed window also ends here, as renderer_ is then still null. The destructor does not run
-    // when a constructor throws, so the window and video are released by hand, after copying the
-    // error text that later SDL calls could overwrite.
-    if (!renderer_) {
-        const std::string problem = SDL_GetError();
-        if (window_) SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(problem);
-    }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    format_ = with_alpha(SDL_GetWindowPixelFormat(window_));
+    // The destructor does not run when a constructor throws, so these locals own everything until
+    // the last step that can fail. They are released in reverse order: renderer, window, video.
+    VideoScope video;
+    const platform::engine::Vec2 canvas = platform::engine::canvas_size(platform::engine::Orientation::portrait);
+    Owned<SDL_Window> window(SDL_CreateWindow("bare", 0, 0, static_cast<int>(canvas.x), static_cast<int>(canvas.y), SDL_WINDOW_HIDDEN));
+    if (!window) throw std::runtime_error(SDL_GetError());
+    Owned<SDL_Renderer> renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer) throw std::runtime_error(SDL_GetError());
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
+    format_ = with_alpha(SDL_GetWindowPixelFormat(window.get()));
     fonts_ = std::make_unique<platform::render::Fonts>();
+    // Nothing throws from here on: the object takes over, and its destructor releases.
+    renderer_ = renderer.release();
+    window_ = window.release();
+    video.keep();
 }
 
 // Textures go before the renderer that made them, the renderer before its window, and video last.
@@ -87,18 +125,16 @@
 // Takes ownership of `surface` and frees it on every path. Null in gives null out, so callers can
 // pass on a failed render unchecked.
 SDL_Texture* BareSdl::upload(SDL_Surface* surface) {
-    if (!surface) return nullptr;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format_, 0);
-    SDL_FreeSurface(surface);
+    const Owned<SDL_Surface> source(surface);
+    if (!source) return nullptr;
+    const Owned<SDL_Surface> converted(SDL_ConvertSurfaceFormat(source.get(), format_, 0));
     if (!converted) return nullptr;
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, converted->w, converted->h);
-    if (texture) {
-        SDL_UpdateTexture(texture, nullptr, converted->pixels, converted->pitch);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    }
-    SDL_FreeSurface(converted);
-    return texture;
+    Owned<SDL_Texture> texture(SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, converted->w, converted->h));
+    // A texture that did not take its pixels is no better than none.
+    if (!texture || SDL_UpdateTexture(texture.get(), nullptr, converted->pixels, converted->pitch) != 0) return nullptr;
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    return texture.release();
 }
 
 SDL_Texture* BareSdl::art(std::string_view name, const platform::render::Art::Painter& painter, SDL_Color tint) {
@@ -115,15 +151,14 @@
     // until upload has converted it.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.rgba.data(), pixels.width, pixels.height, 32, pixels.width * 4,
                                                               SDL_PIXELFORMAT_RGBA8888);
-    SDL_Texture* texture = upload(surface);
+    Owned<SDL_Texture> texture(upload(surface));
     // A picture without a see-through pixel covers what lies under it: no need to blend.
     const bool opaque = std::all_of(pixels.rgba.begin(), pixels.rgba.end(), [](std::uint32_t p) { return (p & 0xFFu) == 0xFFu; });
     // Opacity is judged after tinting, so a tint with alpha below 255 keeps blending on.
-    if (texture && opaque) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    if (texture && opaque) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
     // A null texture is stored too, so a picture that failed is not painted again on the next
     // call.
-    textures_.emplace(key, texture);
-    return texture;
+    return store(textures_, key, std::move(texture))->second;
 }
 
 SDL_Texture* BareSdl::text(const TextLook& look, int& width, int& height) {
@@ -143,7 +178,7 @@
         } else if (font) {
             surface = TTF_RenderUTF8_Blended(font, look.text.c_str(), look.color);
         }
-        found = textures_.emplace(key, upload(surface)).first;
+        found = store(textures_, key, Owned<SDL_Texture>(upload(surface)));
     }
     // The map holds only the pointer, so the size is queried on each call, and stays 0 by 0 for a
     // null texture.
@@ -159,29 +194,38 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     if (!scratch_) scratch_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_TARGET, w, h);
-    SDL_Texture* texture = scratch_ ? SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, shape.area.w, shape.area.h) : nullptr;
+    Owned<SDL_Texture> texture;
+    if (scratch_) texture.reset(SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, shape.area.w, shape.area.h));
     if (texture) {
-        // The panel's own pixels, colour and alpha as they are: it blends when copied.
-        SDL_SetRenderTarget(renderer_, scratch_);
+        // Allocated before the target changes, so nothing can throw while the scratch is the target.
+        std::vector<Uint32> pixels(static_cast<std::size_t>(shape.area.w) * static_cast<std::size_t>(shape.area.h));
+        // The panel's own pixels, colour and alpha as they are: it blends when copied. After a
+        // failed step the remaining ones are skipped, but the renderer's state is still restored.
+        bool done = SDL_SetRenderTarget(renderer_, scratch_) == 0;
         // Transparent black wipes the previous panel off the shared target and leaves the pixels
         // outside the rounded corners with zero alpha.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-        SDL_RenderClear(renderer_);
+        done = done && SDL_RenderClear(renderer_) == 0;
         // Blending here would multiply the colour by its alpha, and copying the panel would do so
         // again: red 255 at alpha 128 would be stored as about 128.
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_RenderGeometry(renderer_, nullptr, shape.triangles.data(), static_cast<int>(shape.triangles.size()), nullptr, 0);
+        // SDL rejects an empty list, yet a panel without triangles is merely transparent.
+        if (done && !shape.triangles.empty()) {
+            done = SDL_RenderGeometry(renderer_, nullptr, shape.triangles.data(), static_cast<int>(shape.triangles.size()), nullptr, 0) == 0;
+        }
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        std::vector<Uint32> pixels(static_cast<std::size_t>(shape.area.w) * static_cast<std::size_t>(shape.area.h));
         // Reads from the current target, so it must come before the window is made the target
         // again.
-        SDL_RenderReadPixels(renderer_, &shape.area, format_, pixels.data(), shape.area.w * 4);
+        done = done && SDL_RenderReadPixels(renderer_, &shape.area, format_, pixels.data(), shape.area.w * 4) == 0;
         SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), shape.area.w * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    }
-    textures_.emplace(key, texture);
-    return texture;
+        done = done && SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), shape.area.w * 4) == 0;
+        if (done) {
+            SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+        } else {
+            texture.reset();
+        }
+    }
+    return store(textures_, key, std::move(texture))->second;
 }
 
 void BareSdl::draw_unpresented(const Picture& picture) {
